The tests of the stand-in sound reader leave parts of its documented behaviour unchecked. A pitch is refused below its range but never tried above it, and the outermost lengths, names, lists and file size are not shown to be readable. Nothing checks that the ten family names are read back as their families, that clip names come in recipe order, that a clip keeps its seed when its recipe changes, or that a plain load from disk succeeds. Please cover these, so that a shifted limit or changed seed is noticed. The reader itself must not change.

The reader turns a JSON text into recipes by slot, and its header makes more promises than the tests hold it to. One-shots last 0.2 to 1.5 s, voice lines 2 to 5 s, music 20 to 40 s and loops exactly 4 s. Seeds are fixed from slot and name. `ClipNames` and `StandInFamilyName` are public, and `Load` reads a file without sharing it. I want a test behind each of these promises.

The clearest gap is the pitch. The existing case gives a pitch of 5 and expects the message that a pitch is 20 to 8000 Hz. That shows a lower check exists, but it says little about where the check sits. If the reader refused everything under 30, or had no upper check, a pitch of 5 would still be refused with the same text, and the case would pass.

A limit is pinned only when two values are tried: the outermost one that is still allowed and one beyond it. For the pitch I therefore want 20 and 8000 to be read and 8001 to be refused, next to the existing 5. An upper comparison written with the wrong operator then fails on 8000, and a missing upper check fails on 8001. Under the present case both mistakes go unnoticed.

The lengths get the same treatment. A door of 0.2 s and one of 1.5 s must be read, while 0.1 s is refused. A voice clip is read at 2 and 5 s and refused at 6, and music is read at 20 and 40 s and refused at 41. A loop has only one allowed length, so a hum of 5 s that does loop covers the side above 4 s. The hum has to carry the loop flag, because otherwise it would probably be refused for not looping and never reach the length rule.

Names and lists are counted rather than measured. A name of 64 characters and a list of 64 clips must be read, and 65 of either must be refused. The clips in the long list need different names, because a repeated name within a slot is probably an error of its own. A numbered suffix solves that, and it also gives a predictable order to compare against later.

The file size has a limit too. The existing case passes `MaxFileBytes + 1` blanks and expects "larger than". The readable side needs a text of exactly `MaxFileBytes` that is also a valid document. Filling a valid document with blanks at the end achieves this, because whitespace after the closing brace is allowed in JSON. A reader that compared with "at least" instead of "more than" would refuse that text, while the existing case would still pass.

To write these cases I need many recipes that differ in one or two values. Spelling each one as a raw string works, but the pitch case already spreads a single recipe over two lines, and the value under test is easy to miss. A small helper that takes name, family, seconds, pitch and loop keeps that value in plain sight. I pass the numbers as text, so the JSON holds exactly the spelling in the test and no float formatting comes in between.

I considered rewriting the existing cases with the same helper. I leave them alone, because they hold checks that already work, and changing their text would mix a cleanup with new coverage. Some broken recipes, such as one with a misspelt field, would not fit the helper anyway. The new refusals go into the same table, so they also pass through the loop that the existing cases use.

The families need a different kind of test. `StandInFamilyName` gives the text for a `StandInFamily`, and the file format needs the same word. I build one list with a recipe for each of the ten enumerators, paste the name from that function into the JSON, and expect the same enumerator back. If two names were swapped in only one direction, the comparison would fail. I assume that the function returns the word used in the file, and this still has to be checked against the implementation.

Each family in that list needs a permitted length. The six one-shot families and the noise use 0.5 s, the hum uses 4 s with the loop flag, the voice 3 s and the music 30 s. All share a pitch of 440, well inside the range. The family name also serves as the clip name, which keeps the names in the slot distinct and makes a failure message readable.

Seeds matter because the same recipe must always give the same samples. The present assertions only require that seeds differ. A seed taken from a random source or from a running counter would satisfy them. I want the opposite direction as well: when clip "A" of the first slot changes from a click of 0.2 s at 900 Hz to a door of 1 s at 180 Hz and moves behind a new clip "B", its seed stays the same.

That follows from the header, which names slot and name as the only sources of the seed. Under a counter, "A" would be the second clip in the changed text and get another number, and the first clip of the next slot would shift as well. I therefore compare the seed of that neighbouring slot too. No number is written into the test, because the hash itself is not promised anywhere.

`ClipNames` fits into the test that already reads two recipes for slot 0, where the expected result is "DoorOpen1" followed by "DoorOpen2". Comparing whole vectors checks both count and order. I do not ask what it gives for a position outside the table, since the header states that case only for `Clips`, and I would rather not fix behaviour that is not documented there.

For `Load`, the test just before the sharing one uses a path that does not exist, which says nothing about a file that opens. I write a valid file to a temporary folder, load it and compare the sample rate and the clip names. Then I overwrite it with an empty list for the first slot and expect an error that holds both the file's name and the place. I search for the name instead of the full path, because either form would satisfy the rule that errors name the file.

@@ -2,7 +2,9 @@
  * Checks the reader of the JSON file that lists replacement clips for every sound slot. Document
  * builds a complete valid text from the slot table, and a test swaps in the one part it is about.
  * Parsing yields either the recipes by slot index or an error that starts with the file's name and
- * points to the faulty place. The last tests load from disk, where an unchanged file is shared and
+ * points to the faulty place. The limits of lengths, pitches, names and lists are tried on both
+ * sides: the outermost value is still read, and one beyond it is refused. The last tests load from
+ * disk, where LoadShared hands out an unchanged file again without parsing it a second time, while
  * a rewritten one is read again.
  */
 #include "game/content/StandInSounds.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/content/SoundSlots.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -51,6 +54,25 @@
     return text + "]}";
 }
 
+// The JSON text of one recipe. The numbers are passed as text, so that a limit stands in the file exactly as
+// the test spells it.
+std::string Recipe(const std::string& name, const std::string& family, const std::string& seconds,
+                   const std::string& pitch, bool loop = false)
+{
+    return R"({"name": ")" + name + R"(", "family": ")" + family + R"(", "seconds": )" + seconds +
+           R"(, "pitch": )" + pitch + (loop ? R"(, "loop": true})" : "}");
+}
+
+// A list of this many valid clicks, named A0, A1 and so on because a name may appear only once in a slot.
+std::string Clicks(std::size_t count)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + Recipe("A" + std::to_string(i), "click", "0.2", "900");
+    }
+    return list + "]";
+}
+
 TEST(Content_StandInSounds, ReadsEveryRecipe)
 {
     // Both recipes respect the rules for their family: a door lasts 0.2 to 1.5 s, while a hum has
@@ -72,6 +94,8 @@
     // The first recipe has no "loop" field, which reads as false.
     EXPECT_FALSE(clips[0].loop);
     EXPECT_TRUE(clips[1].loop);
+    // The names alone come in the order of the recipes.
+    EXPECT_EQ(sounds->ClipNames(0), (std::vector<std::string>{"DoorOpen1", "DoorOpen2"}));
     // The seeds differ even within a slot, so two clips of one family need not sound the same.
     EXPECT_NE(clips[0].seed, clips[1].seed);
     // The same clip name in another slot gets its own seed.
@@ -79,6 +103,81 @@
     // The count is one past the last valid index; such an index gives an empty list rather than an
     // error.
     EXPECT_TRUE(sounds->Clips(SoundSlotCount).empty());
+}
+
+TEST(Content_StandInSounds, ReadsEveryFamilyByItsName)
+{
+    struct Case {
+        StandInFamily family;
+        const char* seconds;
+        bool loop;
+    };
+    // Every length lies within the range of its family, and the hum has to loop.
+    const Case cases[] = {
+        {StandInFamily::Door, "0.5", false},  {StandInFamily::Step, "0.5", false},
+        {StandInFamily::Click, "0.5", false}, {StandInFamily::Impact, "0.5", false},
+        {StandInFamily::Hum, "4", true},      {StandInFamily::Noise, "0.5", false},
+        {StandInFamily::Voice, "3", false},   {StandInFamily::Music, "30", false},
+        {StandInFamily::Alarm, "0.5", false}, {StandInFamily::Sting, "0.5", false},
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        // The family also serves as the clip's name, which keeps the names in the slot distinct.
+        const std::string family(StandInFamilyName(c.family));
+        list += (list.empty() ? "[" : ",") + Recipe(family, family, c.seconds, "440", c.loop);
+    }
+    const auto sounds = StandInSounds::Parse(Document({{"OpenDoorSFX", list + "]"}}), "sounds.json");
+    ASSERT_TRUE(sounds) << sounds.error();
+    const auto clips = sounds->Clips(0);
+    ASSERT_EQ(clips.size(), std::size(cases));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].family, cases[i].family) << clips[i].name;
+    }
+}
+
+TEST(Content_StandInSounds, AcceptsValuesAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        std::string clips;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"one-shots", "[" + Recipe("A", "door", "0.2", "180") + "," + Recipe("B", "door", "1.5", "180") + "]", 2},
+        {"voices", "[" + Recipe("A", "voice", "2", "180") + "," + Recipe("B", "voice", "5", "180") + "]", 2},
+        {"music", "[" + Recipe("A", "music", "20", "110") + "," + Recipe("B", "music", "40", "110") + "]", 2},
+        {"pitches", "[" + Recipe("A", "click", "0.2", "20") + "," + Recipe("B", "click", "0.2", "8000") + "]", 2},
+        {"longest name", "[" + Recipe(std::string(64, 'n'), "click", "0.2", "900") + "]", 1},
+        {"longest list", Clicks(64), 64},
+    };
+    for (const Case& c : cases) {
+        const auto sounds = StandInSounds::Parse(Document({{"OpenDoorSFX", c.clips}}), "sounds.json");
+        ASSERT_TRUE(sounds) << c.name << ": " << sounds.error();
+        EXPECT_EQ(sounds->Clips(0).size(), c.count) << c.name;
+    }
+    // Blanks after the closing brace are valid JSON, so they can fill a document up to the largest size.
+    std::string largest = Document();
+    largest.resize(StandInSounds::MaxFileBytes, ' ');
+    const auto sounds = StandInSounds::Parse(largest, "sounds.json");
+    EXPECT_TRUE(sounds) << sounds.error();
+}
+
+TEST(Content_StandInSounds, AClipKeepsItsSeedWhenItsRecipeChanges)
+{
+    const auto before = StandInSounds::Parse(
+        Document({{"OpenDoorSFX", "[" + Recipe("A", "click", "0.2", "900") + "]"}}), "sounds.json");
+    // Clip A moves to the second place and gets another family, length and pitch. The seed depends on
+    // the slot and the name, which both stay.
+    const auto after = StandInSounds::Parse(
+        Document({{"OpenDoorSFX",
+                   "[" + Recipe("B", "click", "0.2", "900") + "," + Recipe("A", "door", "1", "180") + "]"}}),
+        "sounds.json");
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->Clips(0).size(), 2U);
+    EXPECT_EQ(after->Clips(0)[1].seed, before->Clips(0)[0].seed);
+    // One more clip in slot 0 does not shift the seeds of the next slot.
+    EXPECT_EQ(after->Clips(1)[0].seed, before->Clips(1)[0].seed);
 }
 
 TEST(Content_StandInSounds, RefusesBrokenFilesWithThePlace)
@@ -150,6 +249,21 @@
         {"pitch out of range", Document({{"OpenDoorSFX", R"([{"name": "A", "family": "click", "seconds": 0.2,
                                                               "pitch": 5}])"}}),
          "slots[0].clips[0].pitch: a pitch is 20 to 8000 Hz, not 5"},
+        // Just beyond the limits whose outermost values AcceptsValuesAtTheirLimits reads, and a loop
+        // longer than its one allowed length.
+        {"list too long", Document({{"OpenDoorSFX", Clicks(65)}}), "slots[0].clips: a list holds 1 to 64 clips"},
+        {"name too long", Document({{"OpenDoorSFX", "[" + Recipe(std::string(65, 'n'), "click", "0.2", "900") + "]"}}),
+         "slots[0].clips[0].name: a clip name has 1 to 64"},
+        {"one-shot too short", Document({{"OpenDoorSFX", "[" + Recipe("A", "door", "0.1", "180") + "]"}}),
+         "slots[0].clips[0].seconds: a door clip lasts 0.2 to 1.5 s"},
+        {"voice too long", Document({{"OpenDoorSFX", "[" + Recipe("A", "voice", "6", "180") + "]"}}),
+         "a voice clip lasts 2 to 5 s, not 6 s"},
+        {"music too long", Document({{"OpenDoorSFX", "[" + Recipe("A", "music", "41", "110") + "]"}}),
+         "a music clip lasts 20 to 40 s, not 41 s"},
+        {"loop too long", Document({{"OpenDoorSFX", "[" + Recipe("A", "hum", "5", "60", true) + "]"}}),
+         "slots[0].clips[0].seconds: a loop lasts 4 s, not 5 s"},
+        {"pitch too high", Document({{"OpenDoorSFX", "[" + Recipe("A", "click", "0.2", "8001") + "]"}}),
+         "slots[0].clips[0].pitch: a pitch is 20 to 8000 Hz"},
         {"too large", std::string(StandInSounds::MaxFileBytes + 1, ' '), "sounds.json: larger than"},
     };
     for (const Case& c : cases) {
@@ -169,6 +283,23 @@
     const auto sounds = StandInSounds::Load("/nonexistent/stand-ins.json");
     ASSERT_FALSE(sounds);
     EXPECT_NE(sounds.error().find("/nonexistent/stand-ins.json"), std::string::npos);
+}
+
+TEST(Content_StandInSounds, LoadReadsAFileAndNamesItInErrors)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("stand-ins.json", Document({{"OpenDoorSFX", Clicks(2)}}));
+    const auto sounds = StandInSounds::Load(file);
+    ASSERT_TRUE(sounds) << sounds.error();
+    EXPECT_EQ(sounds->SampleRate(), 22050);
+    EXPECT_EQ(sounds->ClipNames(0), (std::vector<std::string>{"A0", "A1"}));
+
+    // A file that opens but breaks a rule is reported with its name and the place in it.
+    folder.Write("stand-ins.json", Document({{"OpenDoorSFX", "[]"}}));
+    const auto broken = StandInSounds::Load(file);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("stand-ins.json"), std::string::npos) << broken.error();
+    EXPECT_NE(broken.error().find("slots[0].clips: "), std::string::npos) << broken.error();
 }
 
 TEST(Content_StandInSounds, AFileIsParsedOnceWhileItStaysAsItWas)
